The build that goes without a working export engine should still provide the functions that the export engine header declares. Today most of its definitions take the installation as plain text, while the header and its callers use a checked installation path, so those calls have nothing to link against. Make the declared functions available there, with the same answers as now.

The header declares the installation-based functions with `const InstallationPath&` as the first parameter, and the command code and the benchmark fixture both pass such a value. The definitions here still take `const std::string&` in that position. C++ does not reject this. A definition inside the namespace whose parameter types differ from the declaration simply introduces another overload, so the file can compile while the declared function has no definition. The problem only appears when something that calls the function is linked.

Take `default_export_selection(*installation)`, where `*installation` is an `InstallationPath`. Overload resolution picks the header's declaration, and `InstallationPath` has no conversion to `std::string`, so the text version could not serve the call anyway. With the present definition that leaves an undefined reference. Once the parameter is `const InstallationPath&`, the same call reaches this body and gets the fixed selection. Likewise, `list_wow_export_jobs(inst.checked())` has no definition behind it today. With the matching parameter it returns `unavailable("list_wow_export_jobs")`, which is the answer the body already intends.

I change only the first parameter type of the functions that name an installation. `cancel_wow_export_job` takes a job id, and the header declares it with `const std::string&`, so it already matches and stays as it is. The second parameters of the delete, thumbnail, banner and screenshot functions are export paths, which the header also keeps as `std::string`. Turning those into `InstallationPath` would recreate the same mismatch in a different position. No include is needed, because the engine header already brings `InstallationPath` into this namespace through a using-declaration.

I considered keeping the text versions next to the new ones, but the header does not declare them, so code that relies on the header cannot call them, and they would only hide the next drift. Defining the functions with qualified names outside the namespace would turn a mismatch into a compile error, which is attractive, but it restructures every definition for what is a parameter correction. A short comment explaining why the parameter types must follow the header is enough for now. The comment above `default_export_selection` also needs mending: it speaks of a path that names no installation, whereas an `InstallationPath` only exists for text that led to a folder when it was checked. What remains true is that the selection is the same for any installation.

The return expressions stay untouched, so the command name passed to `unavailable` is the same in each function. The useful check is a link-level one: a small program built against this variant should call each declared function with a checked installation, expect an error from the export commands, and expect a selection named "Ondri Profile" from the default. Merely compiling this file proves little, since the present mismatch is legal C++. Whether such a target exists in the build still has to be checked.

@@ -15,9 +15,11 @@
 }
 }  // namespace
 
-// The game path is ignored, so the same selection comes back even for a path that names no
-// installation.
-ExportResult<ExportSelection> default_export_selection(const std::string&) {
+// The parameter types here and below must be those of the header: with any other type a
+// definition is a separate overload, which compiles but leaves the declared function undefined.
+//
+// The installation is ignored, so the same selection comes back for any of them.
+ExportResult<ExportSelection> default_export_selection(const InstallationPath&) {
   // The callers' own stubs below answer; the selection itself is harmless.
   ExportSelection selection;
   // Fields not assigned here, such as savedVariablePaths, keep the defaults of the type.
@@ -28,45 +30,45 @@
 
 // Returns before any work, so the progress observer is never called and the cancel flag never
 // read.
-ExportResult<ExportFileInfo> export_wow_profile(const std::string&, const ExportSelection&,
+ExportResult<ExportFileInfo> export_wow_profile(const InstallationPath&, const ExportSelection&,
                                                 ProgressObserver, CancelFlag) {
   return unavailable("export_wow_profile");
 }
-ExportResult<ExportJob> start_wow_export_profile(const std::string&, const ExportSelection&) {
+ExportResult<ExportJob> start_wow_export_profile(const InstallationPath&, const ExportSelection&) {
   return unavailable("start_wow_export_profile");
 }
-ExportResult<ExportSizeEstimate> estimate_wow_export_size(const std::string&,
+ExportResult<ExportSizeEstimate> estimate_wow_export_size(const InstallationPath&,
                                                           const ExportSelection&) {
   return unavailable("estimate_wow_export_size");
 }
 // An error rather than an empty list, so a caller can tell this case from an engine that has no
 // jobs.
-ExportResult<std::vector<ExportJob>> list_wow_export_jobs(const std::string&) {
+ExportResult<std::vector<ExportJob>> list_wow_export_jobs(const InstallationPath&) {
   return unavailable("list_wow_export_jobs");
 }
 ExportResult<ExportJob> cancel_wow_export_job(const std::string&) {
   return unavailable("cancel_wow_export_job");
 }
-ExportResult<std::vector<ExportEntry>> list_wow_exports(const std::string&) {
+ExportResult<std::vector<ExportEntry>> list_wow_exports(const InstallationPath&) {
   return unavailable("list_wow_exports");
 }
-ExportResult<DeletedExport> delete_wow_export(const std::string&, const std::string&) {
+ExportResult<DeletedExport> delete_wow_export(const InstallationPath&, const std::string&) {
   return unavailable("delete_wow_export");
 }
-ExportResult<BackupsFolder> open_wow_exports_folder(const std::string&,
+ExportResult<BackupsFolder> open_wow_exports_folder(const InstallationPath&,
                                                     const std::optional<std::string>&) {
   return unavailable("open_wow_exports_folder");
 }
 // An empty optional would count as success without a picture; the error keeps the two cases apart.
-ExportResult<std::optional<std::string>> read_wow_export_thumbnail(const std::string&,
+ExportResult<std::optional<std::string>> read_wow_export_thumbnail(const InstallationPath&,
                                                                    const std::string&) {
   return unavailable("read_wow_export_thumbnail");
 }
-ExportResult<std::optional<std::string>> read_wow_export_banner(const std::string&,
+ExportResult<std::optional<std::string>> read_wow_export_banner(const InstallationPath&,
                                                                 const std::string&) {
   return unavailable("read_wow_export_banner");
 }
-ExportResult<std::vector<std::string>> read_wow_export_screenshots(const std::string&,
+ExportResult<std::vector<std::string>> read_wow_export_screenshots(const InstallationPath&,
                                                                    const std::string&) {
   return unavailable("read_wow_export_screenshots");
 }
